The geometry item tests concentrate on points, lines, arcs, texts, hatches and polylines. Plane faces, cylinders, cones, tori, spheres, triangles and arrows are never read back, moved, copied or stored there, and a dimension arrow serves only as a carrier of text. A getter that swapped a cone's two radii would go unnoticed. Please cover these shapes: their values, refusal by the getters of other types, reset, copying, translation and the stream. Dimension arrows should also be checked for their parts, for their arc form and for setters called on the other shapes listed above.

`KyrEntityGeometry` is one record that holds many shapes in shared storage, so its main risk is that a setter and its getter disagree about which slot means what. The tests here reach that risk for the simple shapes. A new item is checked for its type, colour, attributes, visibility and property count, but no shape getter is asked whether it stays silent. I want the faces, solids, triangles and arrows to get the same scrutiny as the rest.

The seven shapes in question are the plane face, cylinder, cone, torus, sphere, triangle and arrow. Each is a first point followed by some vectors, numbers or further points. I therefore want one sample of each, built in a single function and listed by type in `kSampleTypes`. Every scenario can then loop over the same items, instead of repeating seven setter calls per test.

The expected values belong in one place too, so `ExpectSampleValues` reads a sample through the getter of its own type and compares what comes out. Its outputs start at zero, while the first point of each sample is (1, 2, 3). A getter that returns true without writing that point is therefore caught. Its `shift` argument is the distance the points should have travelled along y, which lets the same function serve unmoved and translated items.

The cone is a good concrete case. Its sample has a base radius of 3.0 and a top radius of 1.5. If `getCone` returned them the other way round, nothing in the copy test would notice, because both sides of that comparison are made by the same code. With the new checks `first` would be 1.5 where 3.0 is expected, and the test fails. The torus radii 6.0 and 0.5 and the arrow sizes 8.0 and 0.25 guard their pairs in the same way.

The opposite question is whether a getter refuses an item of another type. Writing that as a matrix of `EXPECT_FALSE` lines would be long and easy to leave incomplete. `TypesReadFrom` instead asks the getters in turn and returns the types that answered. A sphere must give a list with only `KYRGEOM_SPHERE`, and a new item must give an empty list. The helper also sets its points, vector and numbers to 9 before each question, and checks that a refusal leaves their x values and both numbers at 9.

I considered comparing a moved item with a freshly built one through `operator==`. That would be shorter, but it ties the test to what `transformBy` does with slots the shape does not use, which no caller can observe through the getters. Reading the values is the better contract. A sphere about (1, 2, 3) with radius 7, translated by 5 along y, must read back as (1, 7, 3) with radius 7. At present the array test confirms a move only by the ends of one line.

The translation also separates points from vectors. A cylinder's axis of (0, 0, 4) has to stay as it is while the base moves, since the length of the axis is the cylinder's height. If someone transformed the axis as though it were a point, its y would become 5. `ExpectSampleValues` should therefore look at the y of the vector as well as its long component, so I compare the long component in each case of the switch and the y after it, with the arrow's long component being its x.

For copying, the existing loop already assigns each source over each target. It has three sources, which makes nine pairs. Adding the seven samples to the list gives ten sources and a hundred pairs, and the loop body can remain as it is. Two comments do not survive this unchanged: the one that speaks of the three sources, and the one that counts nine pairs. The transparency check still holds, because none of the samples has that property.

The same test reshapes a copy of the label into a point and compares it with a point made from scratch. I extend that to the samples, because they fill vectors and numbers that a point has no use for. An axis or radius left behind would make two equal points compare as different, which is hard to explain when it happens in a drawing. The reset through `setNull` gets an equivalent comparison with a default item.

Dimension arrows need a test of their own, since their parts are set one at a time. I set a text, a height byte of 35 and the switches true, false, true, then read them from a copy, so that copying is covered in the same step. The switch variables start at the opposite values, so an output that is not written shows. Giving the arrow an arc afterwards should clear the parts, and an arrow given only that arc is the reference for this.

The dimension setters also promise to leave an item of another type alone and to answer false. Running them on the seven samples pins both halves: the return value, and the equality with an untouched sample. I keep to those samples because they share the storage that the setters would otherwise overwrite. Setting a line on the arrow at the end must also switch `isDimArc` off.

Hatches and polylines are built from an outline rather than a single position, so they do not fit the sample function. Their own test can still ask `TypesReadFrom` for a precise answer. I also add a copy whose source is then assigned something else. The header says that copies share the hatch, so this is the case in which a sharing mistake would appear.

The stream test should cover the encoding of these shapes from outside. The header documents a geometry field with tag 0x0E, and it documents that texts and dimension arrows are refused with `E_INVALIDARG` and nothing written. Each sample is given a colour, attributes, hidden state and a property, so the record around the shape is checked as well. Asking for a point first must answer `KYRSTM_E_TYPE` and leave the field readable.

Finally, I cut each stored field at every length below its full size and read it into a marked item. The read must fail and the marker must survive, as the neighbouring test already requires for points and picked geometry. The coordinates and sizes are small values that doubles represent exactly, and the directions are aligned with axes, so exact comparisons are safe here. Only test code changes, and the existing checks stay in force.

@@ -11,8 +11,137 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The faces, solids, triangles and arrows an item can hold; SampleOf makes one of each. All have
+// their first point at (1, 2, 3), and the sizes within one shape differ, so that a getter which
+// mixes two of them up is seen.
+constexpr int kSampleTypes[] = {KYRGEOM_FACE,   KYRGEOM_CYLINDER, KYRGEOM_CONE, KYRGEOM_TORUS,
+                                KYRGEOM_SPHERE, KYRGEOM_TRIANGLE, KYRGEOM_ARROW};
+
+KyrEntityGeometry SampleOf(int type) {
+  const KyGePoint3d at(1, 2, 3);
+  KyrEntityGeometry item;
+  switch (type) {
+  case KYRGEOM_FACE:
+    item.setPlane(at, KyGeVector3d(0, 0, 1));
+    break;
+  case KYRGEOM_CYLINDER:
+    item.setCylinder(at, KyGeVector3d(0, 0, 4), 2.5);
+    break;
+  case KYRGEOM_CONE:
+    item.setCone(at, KyGeVector3d(0, 0, 5), 3.0, 1.5);
+    break;
+  case KYRGEOM_TORUS:
+    item.setTorus(at, KyGeVector3d(0, 0, 1), 6.0, 0.5);
+    break;
+  case KYRGEOM_SPHERE:
+    item.setSphere(at, 7.0);
+    break;
+  case KYRGEOM_TRIANGLE:
+    item.setTriangle(at, KyGePoint3d(4, 2, 3), KyGePoint3d(1, 6, 3));
+    break;
+  case KYRGEOM_ARROW:
+    item.setArrow(at, KyGeVector3d(1, 0, 0), 8.0, 0.25);
+    break;
+  }
+  return item;
+}
+
+// Reads a sample through the getter of its type. Its points are expected shift further along y
+// than SampleOf put them; its vectors and sizes are expected as they were.
+void ExpectSampleValues(const KyrEntityGeometry& item, double shift) {
+  KyGePoint3d a, b, c;
+  KyGeVector3d v;
+  double first = 0, second = 0;
+  switch (item.getType()) {
+  case KYRGEOM_FACE:
+    ASSERT_TRUE(item.getPlane(a, v));
+    EXPECT_EQ(v.z, 1);
+    break;
+  case KYRGEOM_CYLINDER:
+    ASSERT_TRUE(item.getCylinder(a, v, first));
+    EXPECT_EQ(v.z, 4);
+    EXPECT_EQ(first, 2.5);
+    break;
+  case KYRGEOM_CONE:
+    ASSERT_TRUE(item.getCone(a, v, first, second));
+    EXPECT_EQ(v.z, 5);
+    EXPECT_EQ(first, 3.0);
+    EXPECT_EQ(second, 1.5);
+    break;
+  case KYRGEOM_TORUS:
+    ASSERT_TRUE(item.getTorus(a, v, first, second));
+    EXPECT_EQ(v.z, 1);
+    EXPECT_EQ(first, 6.0);
+    EXPECT_EQ(second, 0.5);
+    break;
+  case KYRGEOM_SPHERE:
+    ASSERT_TRUE(item.getSphere(a, first));
+    EXPECT_EQ(first, 7.0);
+    break;
+  case KYRGEOM_TRIANGLE:
+    ASSERT_TRUE(item.getTriangle(a, b, c));
+    EXPECT_EQ(b.x, 4);
+    EXPECT_EQ(b.y, 2 + shift);
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 6 + shift);
+    break;
+  case KYRGEOM_ARROW:
+    ASSERT_TRUE(item.getArrow(a, v, first, second));
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(first, 8.0);
+    EXPECT_EQ(second, 0.25);
+    break;
+  default:
+    FAIL() << "no sample of this type";
+  }
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2 + shift);
+  EXPECT_EQ(a.z, 3);
+  EXPECT_EQ(v.y, 0) << "no sample has a vector along y, and a shift does not give it one";
+}
+
+// The types whose getters answer for the item: its own alone, or none for a new item. The points,
+// the vector and the numbers are set to the marker 9 before each getter, which has to leave them
+// so when it refuses.
+std::vector<int> TypesReadFrom(const KyrEntityGeometry& item) {
+  std::vector<int> types;
+  KyGePoint3d a(9, 9, 9), b(9, 9, 9), c(9, 9, 9);
+  KyGeVector3d v(9, 9, 9);
+  double first = 9, second = 9;
+  const auto ask = [&](int type, bool answered) {
+    if (answered) {
+      types.push_back(type);
+    } else {
+      EXPECT_TRUE(a.x == 9 && b.x == 9 && c.x == 9 && v.x == 9 && first == 9 && second == 9) << type;
+    }
+    a = b = c = KyGePoint3d(9, 9, 9);
+    v = KyGeVector3d(9, 9, 9);
+    first = second = 9;
+  };
+  KyGeCircArc3d arc;
+  KyrStringW text;
+  kyrHatch hatch;
+  kyrPline3d pline;
+  ask(KYRGEOM_POINT, item.getPoint(a));
+  ask(KYRGEOM_DIMENSION, item.getDimLine(a, b));
+  ask(KYRGEOM_LINE, item.getLine(a, b));
+  ask(KYRGEOM_ARC, item.getArc(arc));
+  ask(KYRGEOM_HATCH, item.getHatch(hatch));
+  ask(KYRGEOM_FACE, item.getPlane(a, v));
+  ask(KYRGEOM_CYLINDER, item.getCylinder(a, v, first));
+  ask(KYRGEOM_CONE, item.getCone(a, v, first, second));
+  ask(KYRGEOM_TORUS, item.getTorus(a, v, first, second));
+  ask(KYRGEOM_SPHERE, item.getSphere(a, first));
+  ask(KYRGEOM_TRIANGLE, item.getTriangle(a, b, c));
+  ask(KYRGEOM_TEXT, item.getText(a, text, first));
+  ask(KYRGEOM_POLYLINE, item.getPolyline(pline));
+  ask(KYRGEOM_ARROW, item.getArrow(a, v, first, second));
+  return types;
+}
 
 TEST(EntityGeometry, ANewItemIsNullVisibleAndUncoloured) {
   const KyrEntityGeometry item;
@@ -22,6 +151,7 @@
   EXPECT_EQ(item.getAttributes(), 0u);
   EXPECT_TRUE(item.isVisible());
   EXPECT_EQ(item.getExtendedProperties().getCount(), 0);
+  EXPECT_TRUE(TypesReadFrom(item).empty());
 }
 
 TEST(EntityGeometry, ShapesReadBackOnlyAsTheirOwnType) {
@@ -70,6 +200,76 @@
   // anything.
   item.setNull();
   EXPECT_TRUE(item == KyrEntityGeometry());
+}
+
+TEST(EntityGeometry, SolidsAnswerTheirOwnGetterAlone) {
+  for (const int type : kSampleTypes) {
+    SCOPED_TRACE(type);
+    KyrEntityGeometry item = SampleOf(type);
+    EXPECT_EQ(item.getType(), type);
+    EXPECT_EQ(TypesReadFrom(item), std::vector<int>{type});
+    ExpectSampleValues(item, 0);
+    item.setNull();
+    EXPECT_TRUE(item == KyrEntityGeometry());
+  }
+}
+
+TEST(EntityGeometry, DimensionArrowsKeepTheirPartsUntilTheyAreSetAnew) {
+  KyrEntityGeometry arrow;
+  arrow.setDimLine(KyGePoint3d(1, 2, 3), KyGePoint3d(11, 2, 3), KyGeVector3d(0, 1, 0));
+  EXPECT_EQ(TypesReadFrom(arrow), std::vector<int>{KYRGEOM_DIMENSION});
+  EXPECT_FALSE(arrow.isDimArc());
+  EXPECT_TRUE(arrow.setDimText(u"10.000"));
+  EXPECT_TRUE(arrow.setDimTextHeight(35));
+  EXPECT_TRUE(arrow.setDimSwitches(true, false, true));
+
+  // Read from a copy, which has to carry all the parts. The switches start out as the opposite of
+  // what is expected.
+  const KyrEntityGeometry copy = arrow;
+  KyGePoint3d start, end;
+  KyGeVector3d direction;
+  KyrStringW text;
+  BYTE height = 0;
+  bool first = false, second = true, third = false;
+  ASSERT_TRUE(copy.getDimLine(start, end));
+  EXPECT_EQ(start.x, 1);
+  EXPECT_EQ(end.x, 11);
+  ASSERT_TRUE(copy.getDimDirection(direction));
+  EXPECT_EQ(direction.y, 1);
+  ASSERT_TRUE(copy.getDimText(text));
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), u"10.000");
+  ASSERT_TRUE(copy.getDimTextHeight(height));
+  EXPECT_EQ(height, 35);
+  ASSERT_TRUE(copy.getDimSwitches(first, second, third));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+
+  // An arrow that was only ever given the arc is the yardstick for the one that had other parts.
+  const KyGeCircArc3d arc(KyGePoint3d(1, 2, 3), KyGeVector3d(0, 0, 1), KyGeVector3d(1, 0, 0), 2.0, 0.0,
+                          std::numbers::pi / 2);
+  KyrEntityGeometry fresh;
+  fresh.setDimArc(arc, KyGeVector3d(0, 1, 0));
+  arrow.setDimArc(arc, KyGeVector3d(0, 1, 0));
+  EXPECT_TRUE(arrow.isDimArc());
+  EXPECT_TRUE(arrow == fresh) << "a new arc clears the other parts";
+  KyGeCircArc3d back;
+  ASSERT_TRUE(arrow.getDimArc(back));
+  EXPECT_EQ(back.center().y, 2);
+  EXPECT_EQ(back.radius(), 2.0);
+  arrow.setLine(KyGePoint3d(0, 0, 0), KyGePoint3d(1, 0, 0));
+  EXPECT_FALSE(arrow.isDimArc());
+
+  // The setters of the parts refuse an item of another type and leave it as it was.
+  for (const int type : kSampleTypes) {
+    SCOPED_TRACE(type);
+    KyrEntityGeometry item = SampleOf(type);
+    EXPECT_FALSE(item.setDimText(u"10.000"));
+    EXPECT_FALSE(item.setDimTextHeight(35));
+    EXPECT_FALSE(item.setDimSwitches(true, true, true));
+    EXPECT_FALSE(item.setDimDirection(KyGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(item == SampleOf(type));
+  }
 }
 
 TEST(EntityGeometry, ExtendedPropertiesAreReplacedByNumber) {
@@ -95,7 +295,7 @@
 // Texts, styles and properties live apart from the shape: every way an item is copied,
 // assigned or reset must still carry exactly them, and nothing of what the target held.
 TEST(EntityGeometry, CopiesAndAssignmentsCarryTextsAndPropertiesExactly) {
-  // The three sources differ in what they keep beside the shape: the label has a text, a style and
+  // These three differ in what they keep beside the shape: the label has a text, a style and
   // a property, the dimension has its own kind of text, and the line has none of these.
   KyrEntityGeometry label;
   label.setText(KyGePoint3d(1, 2, 3), u"DN 50", 3.5);
@@ -120,12 +320,17 @@
   };
 
   // Each target over each source, by copy and by assignment.
-  const KyrEntityGeometry* items[] = {&label, &dimension, &line};
+  std::vector<KyrEntityGeometry> samples;
+  for (const int type : kSampleTypes)
+    samples.push_back(SampleOf(type));
+  std::vector<const KyrEntityGeometry*> items = {&label, &dimension, &line};
+  for (const KyrEntityGeometry& sample : samples)
+    items.push_back(&sample);
   for (const KyrEntityGeometry* source : items)
     for (const KyrEntityGeometry* before : items) {
       // The target starts as a full copy of another item, so the assignment has something to wipe
-      // out. Over the nine pairs this covers a text put over nothing, nothing put over a text, and
-      // one kind of text put over the other.
+      // out. Over all the pairs this covers a text put over nothing, nothing put over a text, one
+      // kind of text put over the other, and solids put over texts, lines and each other.
       KyrEntityGeometry target = *before;
       target = *source;
       EXPECT_TRUE(target == *source);
@@ -155,6 +360,12 @@
   point.setPoint(KyGePoint3d(0, 0, 0));
   EXPECT_TRUE(copy == point);
   EXPECT_EQ(copy.getExtendedProperties().getCount(), 0);
+  // The solids fill vectors and sizes that a point has no use for; none may stay behind.
+  for (const KyrEntityGeometry& sample : samples) {
+    KyrEntityGeometry reshaped = sample;
+    reshaped.setPoint(KyGePoint3d(0, 0, 0));
+    EXPECT_TRUE(reshaped == point) << sample.getType();
+  }
   copy.setText(KyGePoint3d(0, 0, 0), u"", 1.0);
   KyrStringW text;
   ASSERT_TRUE(copy.getTextStyle(text));
@@ -194,6 +405,23 @@
   EXPECT_EQ(end.x, 1);
   lines.init(0, KYRGEOM_ARC);
   EXPECT_EQ(lines.GetSize(), 0);
+  for (const int type : kSampleTypes) {
+    lines.init(2, type);
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[1].getType(), type);
+  }
+}
+
+TEST(EntityGeometry, ATranslationMovesPointsButNotAxesAndSizes) {
+  kyrGeomEntArray items;
+  for (const int type : kSampleTypes)
+    items.Add(SampleOf(type));
+  items.transformBy(KyGeMatrix3d::translation(KyGeVector3d(0, 5, 0)));
+  for (int i = 0; i < items.GetSize(); ++i) {
+    SCOPED_TRACE(kSampleTypes[i]);
+    EXPECT_EQ(items[i].getType(), kSampleTypes[i]);
+    ExpectSampleValues(items[i], 5);
+  }
 }
 
 TEST(EntityGeometry, PolylinesTakeOneBulgePerPoint) {
@@ -262,6 +490,7 @@
   a.setHatch(hatch);
   b.setHatch(hatch);
   EXPECT_EQ(a.getType(), KYRGEOM_HATCH);
+  EXPECT_EQ(TypesReadFrom(a), std::vector<int>{KYRGEOM_HATCH});
   EXPECT_TRUE(a == b);
   // Boundary, angle and scale repeat those of the first hatch and the last flag alone differs. The
   // next change restores the flag and alters one bulge, so a comparison that skipped either would
@@ -283,6 +512,7 @@
   p.setPolyline(Square(false));
   q.setPolyline(Square(true));
   EXPECT_EQ(p.getType(), KYRGEOM_POLYLINE);
+  EXPECT_EQ(TypesReadFrom(p), std::vector<int>{KYRGEOM_POLYLINE});
   EXPECT_FALSE(p == q) << "open against closed";
   q.setPolyline(Square(false));
   EXPECT_TRUE(p == q);
@@ -291,6 +521,14 @@
   EXPECT_FALSE(p.getHatch(back));
   p.setLine(KyGePoint3d(0, 0, 0), KyGePoint3d(1, 0, 0));
   EXPECT_FALSE(p.getPolyline(pline));
+
+  // The copy still has its hatch after the item it was copied from became a line.
+  const KyrEntityGeometry copy = a;
+  a = p;
+  EXPECT_FALSE(a.getHatch(back));
+  back = kyrHatch();
+  ASSERT_TRUE(copy.getHatch(back));
+  EXPECT_EQ(back, hatch);
 }
 
 TEST(EntityGeometry, BoundBlocksGrowFromEmpty) {
@@ -411,4 +649,51 @@
   stream->Release();
 }
 
+TEST(EntityGeometry, SolidsReadBackFromAStreamAndTextsAreRefused) {
+  IKyrStream* stream = nullptr;
+  ASSERT_EQ(kyrCreateStream(&stream, 0), S_OK);
+  // Texts and dimension arrows have no stored form; a refused write leaves no bytes behind.
+  KyrEntityGeometry refused;
+  refused.setText(KyGePoint3d(1, 2, 3), u"DN 50", 3.5);
+  EXPECT_EQ(stream->writeGeometry(refused), E_INVALIDARG);
+  refused.setDimLine(KyGePoint3d(0, 0, 0), KyGePoint3d(10, 0, 0), KyGeVector3d(0, 1, 0));
+  EXPECT_EQ(stream->writeGeometry(refused), E_INVALIDARG);
+  EXPECT_TRUE(stream->isEmpty());
+
+  KyrEntityGeometry marker;
+  marker.setPoint(KyGePoint3d(9, 9, 9));
+  for (const int type : kSampleTypes) {
+    SCOPED_TRACE(type);
+    KyrEntityGeometry item = SampleOf(type);
+    item.setColor(0xFF00);
+    item.setAttributes(2);
+    item.setVisible(false);
+    item.setIProperty(KYRGEOM_PROP_TRANSPARENCY, 100);
+    ASSERT_EQ(stream->clear(0), S_OK);
+    ASSERT_EQ(stream->writeGeometry(item), S_OK);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(kytyp::StreamGetBytes(stream, bytes), S_OK);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 0x0E);
+
+    // An item is not a point, and the refused read leaves it to be read as what it is.
+    KyGePoint3d point;
+    EXPECT_EQ(stream->readPoint(&point), KYRSTM_E_TYPE);
+    KyrEntityGeometry back;
+    ASSERT_EQ(stream->readGeometry(&back), S_OK);
+    EXPECT_TRUE(back == item);
+    ExpectSampleValues(back, 0);
+    EXPECT_TRUE(stream->isEnd());
+
+    // Cut short anywhere, the item does not read and the target keeps what it held.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(kytyp::StreamSetBytes(stream, bytes.data(), cut), S_OK);
+      KyrEntityGeometry untouched = marker;
+      EXPECT_NE(stream->readGeometry(&untouched), S_OK) << cut;
+      EXPECT_TRUE(untouched == marker) << cut;
+    }
+  }
+  stream->Release();
+}
+
 } // namespace
